Positions, clock times, zones and coordinates all show whole units and minutes, sometimes with seconds. The arithmetic that truncates them is written out separately for angles, for positions and twice for clock times, with the floating-point allowances expressed in different units. A change to the rule can easily miss one of them. Please rewrite this part so that the rule is stated once. The copies also hide a fault: a clock hour below zero prints minus signs, so -0.5 gives "12:-30am". It should show the previous evening's time, "11:30pm". Text for other ordinary values must stay as it is.

The same job is done in three places. `degrees_minutes` truncates a magnitude to sixtieths for zones and coordinates, `position_text` truncates to seconds for longitudes, and `time_text` truncates the clock hour both ways, once to seconds and once to minutes. Each writes its own `std::floor`, its own allowance and its own divisions.

The allowances are the part most likely to go wrong. `degrees_minutes` adds 1e-7 of a minute, `time_text` adds 6e-6 of a second in one expression and 1e-7 of a minute in the next, and `position_text` adds 1e-9 of a second. The first two are the same amount in different units, and `time_text` needs a comment to say so. Someone who adjusts one of these literals has to find the others and convert them by hand.

The clock code also has a real fault below zero. Hours of 24 and above come round because of the `% 24`, but C++ remainders keep the sign of the dividend. For an hour of -0.5, the present minute count is -30, so `h` is 0 and `m` is -30. The result is "12:-30am", or "12:-30:00am" with seconds. At -1.5 even the hour is negative, and the text becomes "-1:-30am".

Callers in the search code and the listings pass `time_text` an hour directly, and whether any of them can go below zero still has to be checked. I want the function to be right regardless, because it already accepts 24.5 and shows "12:30am". A function that wraps past one end of the day and prints minus signs at the other is hard to justify.

I choose whole seconds as the common count, because they are the finest unit any of these texts shows. `whole_seconds` multiplies by 3600, adds an allowance given in seconds and takes the floor. `split` then turns a nonnegative count into units, minutes and seconds using integer division only. The units are degrees or hours depending on the caller, so the struct calls them `units`.

Counting in minutes, as `degrees_minutes` does, would not serve the forms with seconds. Keeping two counts and choosing between them is what `time_text` does now, and that is the source of its awkward reassignment of `total`. With one count, the minute is the same in both forms by construction.

I keep two allowances instead of forcing one on everything. Zones, coordinates and clock times take 6e-6 of a second, which is exactly the 1e-7 of a minute used today. Positions keep their 1e-9, because raising it would move some longitudes just under a second boundary to the next second, and that would be a change in the text that nobody wants. Naming both constants side by side, in the same unit, makes the difference visible and deliberate.

Deriving minutes from seconds does not alter the result in practice. Taking the floor to seconds and then dividing by 60 gives the same minute as taking the floor to minutes directly, provided the allowance is the same amount. Only floating-point error exactly at the threshold, a ten-millionth of a minute below a whole minute, could separate them. Values given in whole minutes sit well clear of that threshold.

For a longitude of 84.2237, `within` is about 24.2237 degrees, which gives 87205 whole seconds both before and after. That splits into 24 degrees, 13 minutes and 25 seconds, so the text is still 24Gem13, or 24Gem13'25 with seconds. An hour of 14.5 changes its internal count from 870 minutes to 52200 seconds, and it still prints " 2:30pm".

For -0.5 the new count is -1800 seconds. The remainder by 86400 is still -1800, so a day is added to give 84600, which splits into 23 hours and 30 minutes. The text becomes "11:30pm", and "11:30:00pm" with seconds. For 24.5 the count of 88200 leaves 1800, so that case keeps its "12:30am". The date is not part of `time_text`, so a caller that passes a negative hour remains responsible for the date beside it, just as it already is for hours of 24 and above.

`position_text` has its own edge case at the end of a sign. The allowance can lift a value just below 30 degrees to a full 30, and the present code then overwrites all three parts with 29, 59 and 59. Limiting the count to one second less than a sign gives 107999, which splits into exactly those numbers. One `std::min` can therefore replace the five-line correction, and this needs the `<algorithm>` header.

Zones and coordinates lose their sign before they are split, because the text shows direction as a letter. I keep that step in `split_magnitude`, so neither function has to remember `std::fabs`. A zone of -5.5 becomes 19800 seconds, then 5 and 30, and the letter is still chosen from the original value, giving "ST Zone 5:30E" when `dst` is zero. Returning a struct also removes the uninitialised output variables in both functions, four of them with two-letter names in `coordinates_text`.

I considered simply adding a day at the top of `time_text` and leaving the rest alone. That would fix the minus signs, but only for hours down to -24, and the separate truncation rules would remain. Taking the remainder first works for any number of days in either direction. Moving the wrap into `split` would be wrong too, since only clock times go round at 24 and coordinates must reach 180.

Tests should pin the clock at -0.5, -1.5, 0, 12, 14.5 and 24.5, with and without seconds where the two forms matter; -1.5 should give "10:30pm". A position just below 30 degrees should stay at 29 degrees and 59 minutes of the first sign, and 84.2237 should keep both of its forms. Zones of 0, 5 and -5.5 and a pair of coordinates with whole minutes, such as 74 west and 40:43 north, should confirm that the rest of the text does not move.

@@ -2,10 +2,12 @@
  * Turns chart numbers and inputs into the fixed-width text that listings print. Angles, hours and
  * zones are truncated to whole units rather than rounded, after a tiny allowance for
  * floating-point error. The small formatters each return a finished string, and the title builders
- * join them with the chart's name and place. No state is kept between calls.
+ * join them with the chart's name and place. All truncation goes through one count of whole seconds,
+ * and clock times outside the day are brought round to it. No state is kept between calls.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,14 +22,40 @@
 constexpr const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Whole units and whole sixtieths of `value`, truncated; a hair is added so
-// that values given in whole minutes ("0W07") do not lose one to rounding.
-void degrees_minutes(double value, int& degrees, int& minutes) {
-    // The sign is dropped here, so callers must show it as a letter: -5.5 becomes 330 sixtieths,
-    // giving 5 and 30.
-    double total = std::floor(std::fabs(value) * 60.0 + 1e-7);
-    degrees = static_cast<int>(total / 60.0);
-    minutes = static_cast<int>(total - degrees * 60.0);
+// A unit is a degree for angles and an hour for clock times and zones.
+constexpr long long seconds_per_unit = 60 * 60;
+constexpr long long seconds_per_day = 24 * seconds_per_unit;
+constexpr long long seconds_per_sign = 30 * seconds_per_unit;
+
+// The hair added before truncation, in seconds. Zones, coordinates and clock times take the larger
+// one, so that values given in whole minutes ("0W07") do not lose one to rounding; zodiac positions
+// take the smaller one.
+constexpr double minute_allowance = 6e-6;
+constexpr double position_allowance = 1e-9;
+
+// A value cut into whole units, minutes and seconds.
+struct Sixtieths {
+    int units;
+    int minutes;
+    int seconds;
+};
+
+// Whole seconds of `value`, rounded down once the allowance (in seconds) is added.
+long long whole_seconds(double value, double allowance) {
+    return static_cast<long long>(std::floor(value * static_cast<double>(seconds_per_unit) + allowance));
+}
+
+// For example, 87205 seconds are 24 units, 13 minutes and 25 seconds. The count must not be negative,
+// or the parts would carry minus signs.
+Sixtieths split(long long total_seconds) {
+    return {static_cast<int>(total_seconds / seconds_per_unit), static_cast<int>((total_seconds / 60) % 60),
+            static_cast<int>(total_seconds % 60)};
+}
+
+// The sign is dropped here, so callers must show it as a letter: -5.5 becomes 19800 seconds, giving
+// 5 and 30.
+Sixtieths split_magnitude(double value) {
+    return split(whole_seconds(std::fabs(value), minute_allowance));
 }
 } // namespace
 
@@ -61,21 +89,12 @@
     double lon = normalize(longitude);
     int sign = sign_of(lon);
     double within = lon - (sign - 1) * 30.0;
-    // Truncated to the second first, so minutes and seconds agree.
-    long long total_seconds = static_cast<long long>(std::floor(within * 3600.0 + 1e-9));
-    int degrees = static_cast<int>(total_seconds / 3600);
-    int minutes = static_cast<int>((total_seconds / 60) % 60);
-    int secs = static_cast<int>(total_seconds % 60);
     // The allowance can lift a value just under a sign's end to 30 degrees; holding it at 29 59'59
     // keeps it in the sign already chosen.
-    if (degrees >= 30) {
-        degrees = 29;
-        minutes = 59;
-        secs = 59;
-    }
-    std::string text = format("%2d%.*s%02d", degrees, 3, std::string(sign_abbreviation(sign)).c_str(), minutes);
+    Sixtieths at = split(std::min(whole_seconds(within, position_allowance), seconds_per_sign - 1));
+    std::string text = format("%2d%.*s%02d", at.units, 3, std::string(sign_abbreviation(sign)).c_str(), at.minutes);
     if (seconds)
-        text += format("'%02d", secs);
+        text += format("'%02d", at.seconds);
     return text;
 }
 
@@ -94,39 +113,37 @@
 }
 
 std::string time_text(double hour, bool seconds) {
-    // Truncated to the second first, so that the minute shown with seconds
+    // One count serves both forms, so that the minute shown with seconds
     // is the minute shown without them.
-    long long total_seconds = static_cast<long long>(std::floor(hour * 3600.0 + 6e-6));
-    // This allowance is in minutes and equals the 6e-6 seconds above, so both paths truncate at
-    // the same point.
-    long long total = static_cast<long long>(std::floor(hour * 60.0 + 1e-7));
+    long long of_day = whole_seconds(hour, minute_allowance) % seconds_per_day;
+    // The remainder keeps the sign of the count, so a time before midnight needs a day added: 24.5
+    // shows as 12:30am and -0.5 as 11:30pm.
+    if (of_day < 0)
+        of_day += seconds_per_day;
+    Sixtieths parts = split(of_day);
+    // Hours 0 and 12 both show as 12; 14.5 gives 52200 seconds, hour 14, and prints " 2:30pm".
+    int shown = parts.units % 12 == 0 ? 12 : parts.units % 12;
+    const char* half = parts.units < 12 ? "am" : "pm";
     if (seconds)
-        total = total_seconds / 60;
-    int h = static_cast<int>((total / 60) % 24);
-    int m = static_cast<int>(total % 60);
-    // Hours 0 and 12 both show as 12; 14.5 gives 870 minutes, hour 14, and prints " 2:30pm".
-    int shown = h % 12 == 0 ? 12 : h % 12;
-    if (seconds)
-        return format("%2d:%02d:%02d%s", shown, m, static_cast<int>(total_seconds % 60), h < 12 ? "am" : "pm");
-    return format("%2d:%02d%s", shown, m, h < 12 ? "am" : "pm");
+        return format("%2d:%02d:%02d%s", shown, parts.minutes, parts.seconds, half);
+    return format("%2d:%02d%s", shown, parts.minutes, half);
 }
 
 // Negative zones are east, the reverse of the longitude sign below. A nonzero dst only selects
 // "DT"; it is not added to the amount.
 std::string zone_text(double zone, double dst) {
-    int degrees, minutes;
-    degrees_minutes(zone, degrees, minutes);
+    Sixtieths parts = split_magnitude(zone);
     char letter = zone < 0 ? 'E' : 'W';
-    std::string amount = minutes ? format("%d:%02d", degrees, minutes) : format("%d", degrees);
+    std::string amount = parts.minutes ? format("%d:%02d", parts.units, parts.minutes) : format("%d", parts.units);
     return format("%s Zone %s%c", dst != 0 ? "DT" : "ST", amount.c_str(), letter);
 }
 
 std::string coordinates_text(double longitude, double latitude) {
-    int ld, lm, ad, am;
-    degrees_minutes(longitude, ld, lm);
-    degrees_minutes(latitude, ad, am);
+    Sixtieths lon = split_magnitude(longitude);
+    Sixtieths lat = split_magnitude(latitude);
     // Zero longitude prints as W and zero latitude as N.
-    return format("%3d:%02d%c %2d:%02d%c", ld, lm, longitude <= 0 ? 'W' : 'E', ad, am, latitude < 0 ? 'S' : 'N');
+    return format("%3d:%02d%c %2d:%02d%c", lon.units, lon.minutes, longitude <= 0 ? 'W' : 'E', lat.units, lat.minutes,
+                  latitude < 0 ? 'S' : 'N');
 }
 
 // A named chart has its place on the second line with the zone on the first; without a place or
